Reading a packed date and time gives a wrong day when a field holds a value that no calendar has. An all-zero date comes out as 30 November 1979, although packed dates start in 1980. 31 February lands in March, and hour 25 moves the time into the next day. These stamps end up as file modification times, so the error stays on disk. Out-of-range packed fields should settle on the closest valid value for that field, keeping the year, month and day that are valid. Packed values with valid fields must read as they do today.

FromPackedTime masks the six fields out of the two 16-bit words, puts them into a tm and hands that to mktime. The masks only guarantee that each value fits its bits. Four bits of month can hold 0 to 15, five bits of day can hold 0, and five bits of hour reach 31. The present comment says openly that mktime then normalises out-of-range fields, such as a day of 0.

That normalisation is the cause of the problem. mktime treats an excess or a shortfall as an amount to carry, which suits date arithmetic but not damaged or unset input. A month of 0 becomes December of the year before, and a day of 0 becomes the last day of the previous month. A wrong value in one field therefore changes other fields that were perfectly good.

The all-zero value is the clearest example, since zero is the natural content of a date that was never filled in. With date 0 and time 0, the present code sets tm_mday to 0, tm_mon to -1 and tm_year to 80. mktime reads that as day 0 of December 1979, so the result is 30 November 1979 at 00:00 local time. The packed format counts its years from 1980, so the function returns a time that its own input format cannot express.

ToPackedTime already takes a position on this. For a local time before 1980 it returns day 1, month 1 and time 0, and its comment says that times beyond the ends are pinned instead of wrapping. I want the reading direction to follow the same idea. The zero date then reads as 1 January 1980 at 00:00, which is also what the lowest value written by ToPackedTime reads back as.

So I pin each field into its valid range before mktime sees it. The month goes to 1 through 12, the day to 1 through the length of that month, the hour to at most 23 and the minute to at most 59. The year needs no check, because each of its 128 values is a real year from 1980 to 2107.

The order matters in one place: the month has to be pinned before the day, because the upper limit for the day depends on the month. That limit needs a month length, so I add a small DaysInMonth with the Gregorian leap rule. The century exception is not decoration here, because 2100 lies inside the packed range and is not a leap year. Asking mktime for the length instead would mean a second call that depends on the time zone, for a question that has nothing to do with time zones.

Take 31 February 2015 at 10:04:06 as a second example; its date word is 31 | 2 << 5 | 35 << 9, which is 18015. Today mktime carries the three surplus days, and the result is 3 March 2015 at 10:04:06. With pinning, the month stays 2, the day becomes 28, and the time of day is untouched. Hour 25 with minute 10 on 7 February currently gives 01:10 on 8 February, and it will give 23:10 on 7 February.

Seconds need a little care. They are stored halved, so the five bits can represent 60 and 62 after doubling. I pin them to 58 rather than 59, because 58 is the largest valid second that a packed time can hold. A result of 59 would be an odd value that no packed time stands for.

I considered rejecting bad fields instead, as FromBrokenTime does with its bool result. FromPackedTime returns a plain TTimeStamp, however, and its signature is used elsewhere: the file class passes its result straight to SetTime. There is no channel for a failure, and a special stamp would be written to a file like any other time. Pinning keeps the signature and gives that caller a usable date. It also fits packed data better, where the remaining fields are often still worth keeping.

Pinning field by field has a consequence that I accept knowingly. Hour 24 with minute 0 becomes 23:00 and not the last moment of the day, because the minute is valid and is kept. Pushing the whole time of day to its end would be closer on the clock, but it would discard good fields because of a bad one. The simple rule is easier to state and to test.

FromPackedTime can now collect its values in a TBrokenTime, which uses full years and months from 1. That leaves the translation into a tm, with its offsets of 1900 and 1 and the daylight saving flag of -1, identical to the one in FromBrokenTime. I move it into one helper, ToTm, and both functions call it. FromBrokenTime keeps its range checks, its test for a day or month that moved and its 32-bit limits, so its answers do not change. It must go on rejecting 31 February, since its contract promises false there.

Some behaviour deliberately remains with the library and the narrowing step. A packed time inside the hour that is skipped when daylight saving begins is still resolved by mktime, because pinning looks only at the calendar and not at the zone. Packed years also reach past what a 32-bit count of seconds can hold, and those results still go through TimeStampFromSeconds as before. Neither case involves an invalid field.

The base year 1980 now matters to both directions, so I give it a name and use it in ToPackedTime in place of the literal. The value is the same, so what is written does not change. The offset of 80 in the reading code disappears, because the full year is formed first and ToTm subtracts 1900. The opening comment of the file should also mention the pinning, and the remark about mktime normalising packed fields has to go because it would no longer be true.

Tests should pin the zero word pair to local 1 January 1980 at 00:00, and 31 February to the 28th in 2015 and the 29th in 2016. They should also cover month 0, month 15, hour 25, minute 63 and a stored half-second of 31, each checked through ToBrokenTime so that the process time zone does not matter. Valid values deserve a check too: the existing round trips, including the summer one and the one that keeps even seconds, should hold without modification, because each pin leaves an in-range field alone.

@@ -2,17 +2,24 @@
  * Converts between TTimeStamp and the system time types, broken-down local time, the packed date
  * and time, and text. Every path into TTimeStamp narrows the seconds to int32_t, and a nanosecond
  * count of a second or more becomes 0. Conversions to and from local time go through localtime_r
- * and mktime, so they follow the process time zone.
+ * and mktime, so they follow the process time zone. A packed field with a value that no calendar or
+ * clock has, such as month 0 or hour 25, is pinned to the nearest valid one.
  */
 #include "foundation/time_stamp.h"
 
 #include "foundation/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The year field of a packed date counts from here.
+constexpr int kPackedBaseYear = 1980;
+// Packed seconds are stored halved, so the last one of a minute is 58, not 59.
+constexpr int kPackedLastSecond = 58;
 
 // Clamps rather than wraps: a time_t of 2^31 becomes INT32_MAX, not a negative value.
 int32_t ClampSeconds(time_t sec) noexcept {
@@ -26,6 +33,40 @@
     tm result{};
     localtime_r(&t, &result);
     return result;
+}
+
+// Gregorian calendar; month is 1-12.
+int DaysInMonth(int year, int month) noexcept {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The input for mktime. The fields are taken as they are; nothing is checked here.
+tm ToTm(const TBrokenTime& broken) noexcept {
+    tm t{};
+    t.tm_year = broken.year - 1900;
+    t.tm_mon = broken.month - 1;
+    t.tm_mday = broken.day;
+    t.tm_hour = broken.hour;
+    t.tm_min = broken.minute;
+    t.tm_sec = broken.second;
+    // -1 lets mktime decide whether daylight saving applies at that local time.
+    t.tm_isdst = -1;
+    return t;
+}
+
+// Moves each field that is out of range to the nearest valid value and keeps the others. The month
+// comes before the day, whose upper limit depends on it. Every packed year is valid.
+TBrokenTime PinPackedFields(TBrokenTime fields) noexcept {
+    fields.month = std::clamp(fields.month, 1, 12);
+    fields.day = std::clamp(fields.day, 1, DaysInMonth(fields.year, fields.month));
+    fields.hour = std::min(fields.hour, 23);
+    fields.minute = std::min(fields.minute, 59);
+    fields.second = std::min(fields.second, kPackedLastSecond);
+    return fields;
 }
 
 } // namespace
@@ -51,15 +92,7 @@
         broken.hour < 0 || broken.hour > 23 || broken.minute < 0 || broken.minute > 59 ||
         broken.second < 0 || broken.second > 60 || broken.year < 1900 || broken.year > 9999)
         return false;
-    tm t{};
-    t.tm_year = broken.year - 1900;
-    t.tm_mon = broken.month - 1;
-    t.tm_mday = broken.day;
-    t.tm_hour = broken.hour;
-    t.tm_min = broken.minute;
-    t.tm_sec = broken.second;
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    t.tm_isdst = -1;
+    tm t = ToTm(broken);
     const time_t sec = mktime(&t);
     // mktime rolls 31 February over into March; a day that moved did not exist.
     if (t.tm_mday != broken.day || t.tm_mon != broken.month - 1) return false;
@@ -73,7 +106,7 @@
     const tm t = LocalTime(stamp.sec);
     // A local year of 1980 + y packs as y. A time before 1980 gives the lowest value: day 1, month
     // 1, time 0.
-    int year = t.tm_year + 1900 - 1980;
+    int year = t.tm_year + 1900 - kPackedBaseYear;
     // The packed year holds 0..127; earlier and later times are pinned to
     // the ends instead of wrapping into another century.
     if (year < 0) return TPackedTime{static_cast<uint16_t>(1 | 1 << 5), 0};
@@ -86,16 +119,17 @@
 }
 
 TTimeStamp FromPackedTime(TPackedTime packed) noexcept {
-    tm t{};
-    // Fields are masked out as laid out in TPackedTime. tm_year counts from 1900, hence the + 80
-    // for the packed base of 1980. mktime then normalises out-of-range fields, such as a day of 0.
-    t.tm_sec = (packed.time & 0x1f) * 2;
-    t.tm_min = (packed.time >> 5) & 0x3f;
-    t.tm_hour = (packed.time >> 11) & 0x1f;
-    t.tm_mday = packed.date & 0x1f;
-    t.tm_mon = ((packed.date >> 5) & 0x0f) - 1;
-    t.tm_year = ((packed.date >> 9) & 0x7f) + 80;
-    t.tm_isdst = -1;
+    // Fields are masked out as laid out in TPackedTime. Their bits can hold values that no calendar
+    // has, such as a day of 0. Those are pinned first, because mktime would carry them into the
+    // neighbouring fields: an all-zero date would become 30 November 1979.
+    TBrokenTime fields;
+    fields.year = ((packed.date >> 9) & 0x7f) + kPackedBaseYear;
+    fields.month = (packed.date >> 5) & 0x0f;
+    fields.day = packed.date & 0x1f;
+    fields.hour = (packed.time >> 11) & 0x1f;
+    fields.minute = (packed.time >> 5) & 0x3f;
+    fields.second = (packed.time & 0x1f) * 2;
+    tm t = ToTm(PinPackedFields(fields));
     return TimeStampFromSeconds(mktime(&t));
 }
 
